AI scripts cannot tell fire from a threat. The state's `danger` table marks a cell the same way whether it burns now or merely lies in the cross of a bomb that has not gone off yet, and nothing in the state says when a burning cell clears. A script therefore cannot time a step into a corridor as the flames go out.

Please give scripts a `flames` table in the state, read as `flames[y][x]`, holding the milliseconds until that cell stops burning. Where several flames cover one cell, the longest counts. The table should be there, empty, when nothing burns.

The state pushed for a script carries the bombs with their `remaining_ms`, the players and, when sudden death is on, the closing cells with the milliseconds until they turn to wall. Burning cells have no field of their own. They reach the script through `danger`, and `DangerGrid` is a grid of bools, where true means either that the cell burns now or that it lies in the cross of a bomb still waiting to go off. The two cases call for different behaviour, because a burning cell becomes safe shortly while a threatened cell is about to become deadly.

The information already exists on the board. `Map` keeps `mExplosions`, a vector of `ExplosionCell`, and each entry has `mX`, `mY` and `mRemainingMs`. A script could try to rebuild this by remembering bombs between calls and watching them vanish, but it would have to repeat the blast rules, including walls and chain reactions. Handing over the remaining time is much simpler and cannot drift from the rules.

For the shape, I consider a list of records like `bombs`, and a table indexed by row and column like the `cells` table of `closing`. A script asks about flames for a particular cell, usually the next one on its path, so the indexed form suits the question, and a list would force a search on every query. It is also sparse: a row that no flame touches is nil, so a script has to check the row before it indexes the column, just as it does with `closing.cells`. Changing the values in `danger` from true to a number is not an option, since existing scripts may compare them with true.

`ExplosionCell` is documented as allowing several entries for the same cell, which happens when blasts overlap. Writing each entry blindly would let the last one win, and that could be the shorter one. So `pushFlames` reads the value already stored for the cell and writes only a greater one. `lua_tointeger` gives 0 for nil, so the first entry with a positive time is always stored, and an entry at 0 or below never is. Such an entry could at most leave an empty row table behind, which reads as no flame in that row.

Take two flames on the cell with x 5 and y 3, one with 180 ms left and one with 420 ms. At present the script finds true at `danger[3][5]` and no `flames` field at all. With the new field, `flames[3][5]` is 420, whichever entry comes first in `mExplosions`. For a cell that is only in the cross of a waiting bomb, `danger` still says true while `flames` has no value there, so the script can now tell the two apart. With an empty `mExplosions`, `flames` is an empty table, so a script can index it without first testing whether it exists.

`pushClosing` already contains the steps for fetching a row or making it on first use, and the flames need exactly the same steps. I move them into `pushCellRow`, which both functions call. It leaves the row on top of the stack, as the inline code does, so the code that follows in `pushClosing`, which stores `inMs` at `c.x` and pops the row, works unchanged and the contents of `closing.cells` stay the same.

The field name goes through the interned keys, so `kFlames` in the `Key` enum and `"flames"` in `kKeyNames` have to sit at the same position, right after the bombs in both. A mismatch would silently give later fields each other's names, which makes this the easiest mistake to make here. The size hint for the state table goes from 11 to 12 to match the possible number of fields.

A test should pin down three things: an empty `flames` table on a quiet board, the remaining time at the right row and column for a single flame, and the longer time for two overlapping flames in both orders. It is also worth checking that `players`, `closing` and `start_ms` still read correctly, since their keys shift by one. The table is plain and new on each call, so a state that a script keeps from an earlier call retains the times it had then.

@@ -25,6 +25,7 @@
     kGrid,
     kDanger,
     kBombs,
+    kFlames,
     kPlayers,
     kClosing,
     kX,
@@ -46,10 +47,10 @@
     kKeyCount
 };
 const char* const kKeyNames[kKeyCount] = {
-    "self",   "level",        "dt_ms",     "board_w",      "board_h",  "tiles",  "grid",
-    "danger", "bombs",        "players",   "closing",      "x",        "y",      "owner",
-    "range",  "remaining_ms", "slot",      "cell_x",       "cell_y",   "active", "alive",
-    "lives",  "bomb_range",   "max_bombs", "active_bombs", "start_ms", "cells"};
+    "self",   "level", "dt_ms",        "board_w",   "board_h",      "tiles",    "grid",
+    "danger", "bombs", "flames",       "players",   "closing",      "x",        "y",
+    "owner",  "range", "remaining_ms", "slot",      "cell_x",       "cell_y",   "active",
+    "alive",  "lives", "bomb_range",   "max_bombs", "active_bombs", "start_ms", "cells"};
 
 // The board as its snapshots were last taken.
 struct BoardCopy {
@@ -417,6 +418,34 @@
     }
 }
 
+// Pushes row y of the table of cells on top, made when it is not there yet.
+void pushCellRow(lua_State* L, int y) {
+    lua_rawgeti(L, -1, y);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 0);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, -3, y);
+    }
+}
+
+// The burning cells by row and column, with the ms until they have burnt
+// out; where several flames name a cell, the one that lasts longest counts.
+void pushFlames(lua_State* L, const Map& map) {
+    lua_createtable(L, 0, 0);
+    for (const ExplosionCell& e : map.mExplosions) {
+        pushCellRow(L, e.mY);
+        lua_rawgeti(L, -1, e.mX);
+        const lua_Integer knownMs = lua_tointeger(L, -1);  // 0 for none yet
+        lua_pop(L, 1);
+        if (e.mRemainingMs > knownMs) {
+            lua_pushinteger(L, e.mRemainingMs);
+            lua_rawseti(L, -2, e.mX);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // How far ahead scripts see the walls coming.
 constexpr int kClosingAheadMs = 10000;
 
@@ -436,13 +465,7 @@
         if (map.getTile(c.x, c.y) == WALL) {
             continue;
         }
-        lua_rawgeti(L, -1, c.y);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_createtable(L, 0, 0);
-            lua_pushvalue(L, -1);
-            lua_rawseti(L, -3, c.y);
-        }
+        pushCellRow(L, c.y);
         lua_pushinteger(L, inMs);
         lua_rawseti(L, -2, c.x);
         lua_pop(L, 1);
@@ -462,7 +485,7 @@
     refreshGrid(L, cache, copy, *step.map);
     refreshDanger(L, cache, copy, *step.danger);
 
-    lua_createtable(L, 0, 11);
+    lua_createtable(L, 0, 12);
     setInt(L, keys, kSelf, step.slot);
     setField(L, keys, kLevel, [&] { lua_pushstring(L, aiLevelName(step.level)); });
     setInt(L, keys, kDtMs, step.dtMs);
@@ -484,6 +507,8 @@
     }
     pushBombs(L, keys, *step.map);
     setTop(L, keys, kBombs);
+    pushFlames(L, *step.map);
+    setTop(L, keys, kFlames);
     pushPlayers(L, keys, step.players);
     setTop(L, keys, kPlayers);
     if (step.closing != nullptr && step.closing->enabled()) {
